LedgerStandIn keeps some state after the lock, peer or run it belonged to is gone. When a lock is released inside an open multiple-change bracket, the reported changes stay pending and end up in a later holder's version. They should be logged as one version at the release, and the lock should be freed even if the log cannot be written, with an error answer in that case. Dealers must not survive a switch to another peer root or the loss of the peer's dealers file, and forwarding must work again after a stop and restart.

The release case in handle_lock frees the lock and sets in_mult_ to false, then answers HCNFOP_OK. It does not touch pending_ or pending_any_, which hold the areas collected since HCNFOP_STARTMULT. The only place in these lines that clears them is the HCNFOP_ENDMULT case. So a client that opens a bracket, reports a change and releases the lock without closing the bracket leaves its changes in memory, where nothing ties them to it any more.

Take a first user who gets lock 1, opens a bracket, reports area 8 and releases. A second user gets lock 2, opens a bracket, reports area 3 and ends it. Today pending_ still has bit 8 when bit 3 is merged in, so word 0 of the set passed to append_change is 0x108. The log gets a single version that claims both areas, probably under the second user's name, because the record is written while that user holds the lock.

With the new lines, the first release passes a set with word 0 equal to 0x100 to append_change and clears the bracket. The second user's HCNFOP_ENDMULT then passes 0x008. The log has two versions, each with the areas its own holder reported, and a reader who asks for the delta between them gets the right answer.

Dropping the pending areas on release would also stop the leak, and it would be shorter. I prefer logging them. A change reported inside a bracket is answered with HCNFOP_OK, and by then the client has saved its configuration, so discarding the areas would leave a saved change that no version of the log mentions. The bracket only asks for the changes to be grouped, and the release is a natural end of the group.

The order inside the release matters. The series has to be written before lock_num_ becomes 0, so that the record is made while the lock still belongs to the user who reported the changes. All of this runs in one block under lock_, so no other request can come between the write and the release, but keeping the order explicit protects it against later rearrangement.

A log that cannot be written needs a decision. HCNFOP_ENDMULT already answers HCNFOP_ERR when append_change fails, and it clears the bracket anyway. The release should report the same failure, because the client otherwise believes its changes are recorded. It must still free the lock, since keeping it would block other clients over a problem they did not cause. The consequence is that HCNFOP_ERR on release can now also come from the holder, with the lock already free.

A release outside a bracket, or inside one with no reported change, has pending_any_ false. Closing the bracket then succeeds without calling append_change, so the answer stays HCNFOP_OK and no empty version appears. The same holds for a release after a proper HCNFOP_ENDMULT, which is what an orderly client does, so that client sees no difference.

Ending a bracket and releasing a lock now need the same steps, so they should share one piece of code. A lambda in handle_lock, close_bracket, does it: it reaches the private members and append_change directly and needs no new declaration in the class. A free function would need three pointers and a way back to append_change, which is clumsy for something used twice in one switch.

The dealers table has the same weakness in another form. The table peer_dealers_ and the time peer_mtime_ describe one loaded file, yet they are not reset together. stop() frees the table and leaves the time. If the object is started again with the same peer and an unchanged file, deliver() compares two equal times, skips the load and searches an empty table. No change is forwarded until something rewrites the peer's dealers file.

Suppose the file was loaded with a time of 5000. After stop() and start() the present condition tests 5000 against 5000, so confl_dealers_load is not called and confl_dealers_find has no dealer to give. With the new lines stop() also sets the time to -1, the first delivery tests 5000 against -1, and the file is read again. The cost is one extra load per restart, which is negligible.

set_peer_root() has the opposite problem: it replaces the path and keeps both the table and the time. If the new root has no dealers file yet, the time comes out as -1, the load is attempted and fails, and deliver() goes on to search the table. confl_dealers_load probably leaves the table alone when it cannot open the file, so the search can return a dealer registered under the previous root. Forgetting the table at the switch rules this out whatever the loader does on failure. Setting the same root again returns early, so it does not discard dealers that are temporarily held.

A dealers file that disappears while the root stays the same is the remaining case. Today it leads to the same failed load and the same search of an old table. I treat a file that cannot be examined as a peer without dealers and forget the table. A file that exists but fails to load is different, because a dealer may be registering at that moment. There I keep the present behaviour: the time is not stored, and the next delivery tries again.

The table and its time therefore get small file-local helpers. dealers_forget frees one and resets the other, and it is used by stop(), by set_peer_root() and for a missing file. dealers_refresh takes over the comparison and the load from deliver(). They need only the table, the time and a path, so free functions fit here, and -1 gets a name because it stands both for no file and for no loaded table. The header already initialises peer_mtime_ to -1, so a new object starts in the same state.

A test for the bracket should release inside an open bracket and expect one new version with the reported area, then run a second holder's bracket and expect only that holder's area. Another should make the log unwritable and expect an error from the release and lock_held() equal to 0. For the peer, tests should restart the object with an unchanged dealers file and see delivered() rise, and should switch to a root without dealers and see it stay put. Existing tests that use set_peer_root() call it to join two roots, and that use keeps working.

@@ -16,6 +16,43 @@
 
 #include "runtime/sys/vkclock.h"
 
+namespace {
+
+// What dealers_mtime() gives for a file that cannot be examined, and what peer_mtime_ holds while
+// no table is loaded.
+constexpr long long NO_MTIME = -1;
+
+// The modification time of `file` in nanoseconds since 1970, or NO_MTIME.
+long long dealers_mtime(const std::string& file) {
+  struct stat sb;
+  if (::stat(file.c_str(), &sb) != 0) return NO_MTIME;
+  return sb.st_mtim.tv_sec * 1000000000LL + sb.st_mtim.tv_nsec;
+}
+
+// Frees the table and forgets the time it was loaded at. The two go together: an empty table with
+// the old time would pass for an up-to-date one and not be read again.
+void dealers_forget(ConfLDealers* t, long long* loaded_mtime) {
+  confl_dealers_free(t);
+  *loaded_mtime = NO_MTIME;
+}
+
+// Brings `t` in line with `file`, which is read again only when its time differs from the one of
+// the last successful load.
+void dealers_refresh(ConfLDealers* t, long long* loaded_mtime, const std::string& file) {
+  const long long mtime = dealers_mtime(file);
+  if (mtime == NO_MTIME) {
+    // Without a file the peer has no dealers, whatever an earlier file said.
+    dealers_forget(t, loaded_mtime);
+    return;
+  }
+  if (mtime == *loaded_mtime) return;
+  // The time is stored only after a successful load, so a failed one is tried again at the next
+  // commit.
+  if (confl_dealers_load(t, file.c_str()) == 0) *loaded_mtime = mtime;
+}
+
+}  // namespace
+
 int LedgerStandIn::start(const std::string& root) {
   root_ = root;
   // A peer root given by set_peer_root() beforehand wins over the environment. With neither,
@@ -40,12 +77,17 @@
   // The server goes first, since its callback uses the dealers table freed below.
   server_.stop();
   std::lock_guard<std::mutex> g(lock_);
-  confl_dealers_free(&peer_dealers_);
+  // The load time goes too, so that a later start() with the same peer reads its dealers again.
+  dealers_forget(&peer_dealers_, &peer_mtime_);
 }
 
 void LedgerStandIn::set_peer_root(const std::string& root) {
   std::lock_guard<std::mutex> g(lock_);
+  // Setting the same root again keeps the table, and with it the dealers that are on hold.
+  if (root == peer_root_) return;
   peer_root_ = root;
+  // The loaded table names dealers of the previous root, which say nothing about this one.
+  dealers_forget(&peer_dealers_, &peer_mtime_);
 }
 
 std::vector<HCnfPkt> LedgerStandIn::requests() const {
@@ -126,6 +168,15 @@
     // A free lock is also 0, so without the first test a request carrying 0 would pass as the
     // holder's while nobody has the lock.
     const bool holder = pkt.lockNum != 0 && pkt.lockNum == lock_num_;
+    // Logs what the holder's bracket collected, if anything, and leaves nothing of it for the next
+    // bracket. False when the log could not be written; the bracket is closed all the same.
+    const auto close_bracket = [this] {
+      const bool ok = !pending_any_ || append_change(pending_);
+      in_mult_ = false;
+      pending_ = ConfLSet{};
+      pending_any_ = false;
+      return ok;
+    };
     switch (pkt.op) {
       case HCNFOP_GETLOCK:
         if (lock_num_ == 0) {
@@ -139,9 +190,12 @@
         break;
       case HCNFOP_RELLOCK:
         if (holder) {
+          // A bracket ends with its lock. Its changes were already answered with HCNFOP_OK, so they
+          // are logged here, before another user can be granted the lock. The lock is freed even
+          // when that fails; HCNFOP_ERR then tells the client that the log lacks its changes.
+          const bool logged = close_bracket();
           lock_num_ = 0;
-          in_mult_ = false;
-          answer = HCNFOP_OK;
+          answer = logged ? HCNFOP_OK : HCNFOP_ERR;
         }
         break;
       case HCNFOP_CNFCHANGED:
@@ -167,11 +221,7 @@
       case HCNFOP_ENDMULT:
         if (holder) {
           // The whole series becomes one version of the configuration.
-          bool ok = !pending_any_ || append_change(pending_);
-          in_mult_ = false;
-          pending_ = ConfLSet{};
-          pending_any_ = false;
-          answer = ok ? HCNFOP_OK : HCNFOP_ERR;
+          answer = close_bracket() ? HCNFOP_OK : HCNFOP_ERR;
         } else if (pkt.lockNum == 0) {
           answer = HCNFOP_OK;
         }
@@ -243,13 +293,8 @@
 bool LedgerStandIn::deliver(vki32 st, const vku8* p, size_t n) {
   std::lock_guard<std::mutex> g(lock_);
   if (peer_root_.empty()) return false;
-  // The peer's dealers are read again whenever its file changed.
-  std::string file = peer_root_ + CONFL_DEALERS_PATH;
-  struct stat sb;
-  long long mtime = ::stat(file.c_str(), &sb) == 0 ? sb.st_mtim.tv_sec * 1000000000LL + sb.st_mtim.tv_nsec : -1;
-  // The time is stored only after a successful load, so a failed one is tried again at the next
-  // commit. A file that cannot be examined counts as -1.
-  if (mtime != peer_mtime_ && confl_dealers_load(&peer_dealers_, file.c_str()) == 0) peer_mtime_ = mtime;
+  // The peer's dealers are read again whenever its file changed, and forgotten when it is gone.
+  dealers_refresh(&peer_dealers_, &peer_mtime_, peer_root_ + CONFL_DEALERS_PATH);
   const char* path = nullptr;
   time_t now = vk_time();
   if (confl_dealers_find(&peer_dealers_, st, now, &path) != 0) return false;
